The folder dialog tests check SelectedSpecialFolder after a cancel, but neither cancelled run they check moves to a selection with a different special folder first. A cancel that fails to restore the value would pass unnoticed. Make those checks able to catch that.

Two cancelled runs are followed by a check of SelectedSpecialFolder, and in both the check is too weak. In FirstRunChooseConfirmReopenAndCancel the driver goes from data to zeta before Escape. Both are plain folders, so the expected SF_FILESYSTEMFOLDER holds whether or not the cancel restores anything. In ChosenSpecialFolderIsPreselectedNextTime the driver calls w.reject() straight after looking at the preselected Docs, so SF_PERSONAL is simply the value the run started with.

The component promises that a cancel leaves Path, SelectedSpecialFolder and LastFolder as they were before the run. Suppose Execute restored Path but forgot the special folder. Today the first test goes from SF_FILESYSTEMFOLDER to SF_FILESYSTEMFOLDER and passes, and the second stays at SF_PERSONAL and passes. If the first driver also clicks the computer, the selection carries SF_DRIVES, and a value left behind no longer equals SF_FILESYSTEMFOLDER. If the second driver types dataPath_, the selection becomes SF_FILESYSTEMFOLDER, and a value left behind no longer equals SF_PERSONAL. Together they cover both directions, from plain to special and from special to plain.

I keep the step to zeta, because it is what shows a move reaching Path while the dialog is open; the computer has no path and could not replace it. A separate test for cancelling would have to repeat the confirm-and-reopen setup that these two already have. Each driver should also check w.Selection()->specialFolder after its move, so that a click or a typed path that does not land fails there instead of making the later check meaningless again. I do not check dialog.SelectedSpecialFolder() inside the run, since the component's promise is about its value after the cancel.

Once the second test really moves, its cancel has more to undo, so Path and LastFolder should be compared with the Docs folder there as well. TypePath already waits until the dialog is idle, so the typed selection is settled before it is read. The component itself needs no change, as it probably restores all three values already.

@@ -179,14 +179,19 @@
         ASSERT_NE(w.Tree()->currentItem(), nullptr);
         EXPECT_EQ(w.Tree()->currentItem()->text(0), "data");
         EXPECT_TRUE(w.OkButton()->isEnabled());
-        // Move elsewhere first: the cancel must undo what the move did to Path.
+        // Move elsewhere first: the cancel must undo what the moves did. zeta changes Path.
         QTreeWidgetItem* zeta = ChildNamed(w.Tree()->currentItem()->parent(), "zeta");
         ASSERT_NE(zeta, nullptr);
         ClickItem(w, zeta);
         EXPECT_EQ(dialog.Path(), home_ + "/zeta");
+        // zeta is a plain folder like data, so only a move to the computer selects another special
+        // folder for the cancel to undo.
+        ClickItem(w, w.Tree()->topLevelItem(0));
+        EXPECT_EQ(w.Selection()->specialFolder, SF_DRIVES);
         QTest::keyClick(w.Tree(), Qt::Key_Escape);
     });
     EXPECT_FALSE(again);
+    // Neither zeta's path nor the computer's special folder number is left behind.
     EXPECT_EQ(dialog.Path(), dataPath_);
     EXPECT_EQ(dialog.SelectedSpecialFolder(), SF_FILESYSTEMFOLDER);
     EXPECT_EQ(LastFolder(), dataPath_);
@@ -253,10 +258,17 @@
         EXPECT_EQ(w.Selection()->specialFolder, SF_PERSONAL);
         EXPECT_EQ(w.Tree()->currentItem()->text(0), "Docs");
         EXPECT_EQ(w.EditBox()->text(), QString::fromStdString(home_ + "/Docs"));
+        // Move to a plain folder first: without a move, SF_PERSONAL below would only be the value
+        // that the run never touched.
+        TypePath(w, dataPath_);
+        EXPECT_EQ(w.Selection()->specialFolder, SF_FILESYSTEMFOLDER);
+        EXPECT_EQ(dialog.Path(), dataPath_);
         w.reject();
     });
     EXPECT_FALSE(again);
+    EXPECT_EQ(dialog.Path(), home_ + "/Docs");
     EXPECT_EQ(dialog.SelectedSpecialFolder(), SF_PERSONAL);
+    EXPECT_EQ(LastFolder(), home_ + "/Docs");
 }
 
 TEST_F(VoxDialogTest, TypedPathThatIsNoFolderKeepsOkDisabled)
